The partial-message cap tests build their fragments wastefully. Filling the cap writes a whole frame field by field for each message, although the frames of one batch differ only in correlation id. Setting up such a batch should cost far less, while the builder receives the same bytes in the same pieces. The cap test should also check the content of the last joined message, not just the first.

`firstFragments` builds a new `FrameBytes` for every message, and the loop in `JoinsAsManyMessagesAsTheCapAllows` does the same for every end fragment. `FrameBytes` appends its 22 header bytes and the payload one at a time to a vector that starts empty, and `bytes()` then copies that vector to fill in the length. Each 26-byte fragment therefore costs several small allocations. The vector `all` also grows without a reservation, so its earlier contents are copied again on each reallocation. With `kMaxPartialMessages` at 1024, that cap test alone builds 3072 frames this way: 1024 first fragments, 1024 end fragments and 1024 more first fragments from id 5000 on.

Within one batch, only the correlation id changes. It is a little-endian int64 at offset 8 of the header, and its width is fixed, so neither the frame length nor any other field depends on it. I can build one frame per batch with `FrameBytes` and overwrite those eight bytes for each message. Since the size of a frame is then known before the loop, `all` can be reserved at `count * one.size()`, which is 26624 bytes for a full batch, and the inserts never reallocate.

Reserving capacity alone would leave the per-frame construction, which is most of the work. Joining all end fragments into one stream would save more calls to `feed`, but it would change what the test exercises: today each end fragment arrives in a read of its own, and I want to keep that. So the loop still feeds one frame per iteration and only reuses its storage. This should be safe, because `feed` takes the bytes by const reference and copies them into the feeder's own buffer before the builder sees them.

For `firstFragments(1, cap)`, the present lines construct 1024 frames, and the new lines construct one and rewrite its id 1024 times. The resulting bytes are equal. For id 1, bytes 8 to 15 are 01 followed by seven zeros; for id 1024 they are 00 04 followed by six zeros. For id 5000 they start with 88 13. All eight bytes have to be written each time, because a shorter write would leave stale high bytes or make ids collide beyond 255. The shift is done on an unsigned value, as `FrameBytes` does it. A count of 1 also works, as the rewrite then stores the id that the frame already has.

The risk is a wrong offset or width in the in-place write, so a test should pin that down. The present content check covers only the message under id 1, which needs a single id byte. I add the same comparison for the last message, whose id equals the cap and so needs the second byte. Its expected frame is still written from scratch by `FrameBytes`, with payload values 1 and 2, so the check does not depend on the helper it guards. The existing count and content checks stay as they are.

@@ -357,11 +357,22 @@
   EXPECT_EQ(20, builder_.bytesMissing());
 }
 
+// Overwrites the correlation id of a built frame: the int64 at offset 8, least significant byte first.
+// Spares the tests that need a frame per id from building each one field by field.
+void rewriteCorrelationId(Bytes& frame, int64_t correlationId) {
+  for (size_t i = 0; i < 8; ++i) {
+    frame[8 + i] = static_cast<korvane::byte>(static_cast<uint64_t>(correlationId) >> (8 * i));
+  }
+}
+
 // First fragments of `count` messages under the ids from `firstId` on, each with a 4-byte payload.
 Bytes firstFragments(int64_t firstId, size_t count) {
+  // Built once: the fragments differ in their ids alone.
+  Bytes one = FrameBytes(104, firstId, 0x80).int32(1).bytes();
   Bytes all;
+  all.reserve(count * one.size());
   for (size_t i = 0; i < count; ++i) {
-    Bytes one = FrameBytes(104, firstId + static_cast<int64_t>(i), 0x80).int32(1).bytes();
+    rewriteCorrelationId(one, firstId + static_cast<int64_t>(i));
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
@@ -423,13 +434,18 @@
   Bytes again = FrameBytes(104, 1, 0x80).int32(1).bytes();
   feeder.feed(again, 0, again.size());
   EXPECT_EQ(cap, ClientMessageBuilderTestPeer::partialCount(builder_));
+  // One frame serves all ids; each is still fed on its own, as a read that ends with its message.
+  Bytes last = FrameBytes(104, 1, 0x40).int32(2).bytes();
   for (size_t i = 0; i < cap; ++i) {
-    Bytes last = FrameBytes(104, static_cast<int64_t>(i) + 1, 0x40).int32(2).bytes();
+    rewriteCorrelationId(last, static_cast<int64_t>(i) + 1);
     feeder.feed(last, 0, last.size());
   }
   EXPECT_EQ(0u, ClientMessageBuilderTestPeer::partialCount(builder_));
   ASSERT_EQ(cap, handler_.messages.size());
   EXPECT_EQ(FrameBytes(104, 1, 0x80).int32(1).int32(2).bytes(), frameOf(*handler_.messages[0]));
+  // The last id takes more than one byte, so this also checks the ids written in place.
+  EXPECT_EQ(FrameBytes(104, static_cast<int64_t>(cap), 0x80).int32(1).int32(2).bytes(),
+            frameOf(*handler_.messages[cap - 1]));
   // The room is free again.
   Bytes more = firstFragments(5000, cap);
   EXPECT_NO_THROW(feeder.feed(more, 0, more.size()));
